The gadget comparisons in these tests work on a description that is one long line, so a failure does not show which attribute went wrong. They also miss some errors. Undo is not tested on a gadget whose attributes were all set before the mark, and the save test compares a single set of values, so an attribute lost from the file goes unnoticed if its default equals the saved value. Failed comparisons should point to the attribute. Undo should be checked against values set earlier, and saving with two gadgets that differ in every described attribute.

The description of a gadget is built by appending every attribute it covers to one string with spaces between them. The names are in the text, but nothing separates one attribute from the next except a space, and titles, names and notes can contain spaces themselves. The result is a single line that covers every scalar, list and fixed array the function reads.

That format has two costs. When two descriptions differ, googletest prints both long lines and leaves the reader to find the differing word. The text also cannot be taken apart again, so a test can ask whether two gadgets differ somewhere, but not whether they differ in every attribute. The second question is the one that shows whether a test exercises everything it claims to.

I therefore give each attribute its own line that starts with its name. Googletest prints a line-by-line diff for strings with several lines, so the comparisons that use `describe` name the attribute without any change to how they are written. The names at the start of the lines are all different, so a line belongs to exactly one attribute.

As an example, take a gadget with kernel body 99, active false and visible true. The present text ends in `body 99 active 0 visible 1`, all on the same line as everything before it. The new text ends in three lines, `body 99`, `active 0` and `visible 1`, each closed by a newline. If only the active flag goes wrong, only the `active` line is marked as changed in the diff.

I considered returning a map from attribute name to text. Googletest would print such a map on one line again, so the failure output would stay hard to read, and the type of the variables that hold a description would have to change. A string with line breaks keeps the `std::string` return type and is enough for the finer comparison.

That comparison is `unchanged`, which returns the lines two descriptions have in common. It searches for each line with a newline on both sides, because a plain search would find `count 3` inside `count 33`. An empty result means that every attribute differs. A non-empty result is a readable list of those that do not, so it serves as its own failure message.

Next I need a second set of values. `fill` sets one fixed set, and some of its values may well equal the defaults; the defaults of attributes such as the axis or the visible flag still have to be checked in the schema. Instead of depending on them, I add `change`, which takes a filled gadget and moves every described attribute to another value. With two sets that differ everywhere, no default can equal both.

`change` also varies what happens to the lists. Some elements are replaced, the bodies and the outline grow by one, the weights, names and path are cut to one element, and the notes are emptied. For a weights list holding 0.5 and 1.5, the line goes from `weights[2] 0.5 1.5` to `weights[1] 0.5`. Cutting a list of strings matters for undo, because the strings that were dropped have to come back with their text.

The spare and the first item are replaced by new items. The object manager deletes an owned sub-object when it is replaced, and keeps it for undo while a mark is open. Undoing therefore has to bring back the old items and remove the new ones. The mass in the description shows the first, and the live object count covers both.

The new undo test fills a gadget, takes the description and the counts, sets a mark and calls `change`. It first requires `unchanged` to be empty. If someone later removed `SetActive(true)` from `change`, the gadget would keep the false that `fill` gave it, and this check would report `active 0` instead of letting the undo check pass without testing that attribute. After the undo, the description, the live object count and the list count must equal what they were at the mark.

References need some care, because `describe` prints them through the label of the object they point to. Two gadgets with the same label would make a changed reference read as unchanged. The undo test therefore labels its two targets `first` and `second`. In the save test, the filled gadget refers to `other`, and the altered one ends up referring to the gadget labelled `main`.

The save test today compares one filled gadget with its loaded copy. Suppose the visible flag defaulted to true and were missing from the file. The loaded gadget would read true, the saved one is true as well, and the comparison would pass. The altered gadget holds false there, so its loaded copy would read `visible 1` against `visible 0` and the test would fail. The test also checks up front that the two saved gadgets share no line.

The altered gadget is found after loading by the label `changed`, in the same loop that looks for `main`. The assertion before the comparisons has to include it, since a missing gadget would otherwise be passed to `describe` as a null pointer. The comment on that assertion speaks of both objects and has to follow.

Some limits remain. Reals still go through `%g`, so differences beyond six significant digits do not show, and the cache pointer stays out of the description because it does not survive a load. I choose moderate values in `change`, such as a ratio of 0.4 and a count of 34, because the setters may check ranges, and these values are probably inside them. A new attribute in the schema needs a line in `describe`, and `unchanged` then reports it until `change` sets it too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ship/no/ind/OmTest_Evolving_SchemaRegistrant.h"
@@ -59,68 +60,82 @@
 // missing here can change without them noticing. The cache is left out on purpose of those
 // comparisons: it does not survive a load, and SaveAndLoadKeepEveryType checks it by itself. Reals
 // go through %g, which keeps six significant digits, so smaller differences do not show.
+// Each attribute has a line of its own that starts with its name, so that a failed comparison
+// points to the attribute and unchanged() can compare attribute by attribute.
 std::string describe(const Gadget* g) {
     std::string s;
     Point3 p;
     Vector3 v;
     g->GetOrigin(p);
     g->GetAxis(v);
-    s += FormatC("length %g ratio %g origin %g %g %g axis %g %g %g", g->GetLength(), g->GetRatio(), p.x, p.y, p.z, v.x,
-                 v.y, v.z);
+    s += FormatC("length %g\nratio %g\norigin %g %g %g\naxis %g %g %g", g->GetLength(), g->GetRatio(), p.x, p.y, p.z,
+                 v.x, v.y, v.z);
     g->GetCorner(p);
-    s += FormatC(" corner %g %g %g bounds", p.x, p.y, p.z);
+    s += FormatC("\ncorner %g %g %g\nbounds", p.x, p.y, p.z);
     // Bounds, anchors, stations and grid lines are fixed arrays without a count getter, so their
     // lengths 6, 3, 5 and 6 are written out here and must follow the schema.
     for (int i = 0; i < 6; ++i) s += FormatC(" %g", g->GetBoundFromTest(i));
-    s += " partner " + label(g->GetPartner()) + " mate " + label(g->GetMate());
+    s += "\npartner " + label(g->GetPartner()) + "\nmate " + label(g->GetMate());
     // A mass of -1 stands for a missing sub-object, which keeps it apart from an item whose mass
     // is 0. The items list below uses the same mark.
-    s += FormatC(" spare %g", g->GetSpare() ? g->GetSpare()->GetMass() : -1.0);
-    s += std::string(" label ") + g->GetLabel() + " title " + g->GetTitle().str() + " caption " + g->GetCaption().str();
-    s += FormatC(" flags[%d]", g->GetFlagCount());
+    s += FormatC("\nspare %g", g->GetSpare() ? g->GetSpare()->GetMass() : -1.0);
+    s += std::string("\nlabel ") + g->GetLabel() + "\ntitle " + g->GetTitle().str();
+    s += "\ncaption " + g->GetCaption().str();
+    s += FormatC("\nflags[%d]", g->GetFlagCount());
     // Each list prints its length before its elements, so a list that merely grew or shrank
     // changes the text too.
     for (int i = 0; i < g->GetFlagCount(); ++i) s += g->GetFlag(i) ? " 1" : " 0";
-    s += FormatC(" counts[%d]", g->GetNumCounts());
+    s += FormatC("\ncounts[%d]", g->GetNumCounts());
     for (int i = 0; i < g->GetNumCounts(); ++i) s += FormatC(" %d", g->GetNthCount(i));
-    s += FormatC(" weights[%d]", g->GetWeightsLength());
+    s += FormatC("\nweights[%d]", g->GetWeightsLength());
     for (int i = 0; i < g->GetWeightsLength(); ++i) s += FormatC(" %g", g->GetWeight(i));
-    s += FormatC(" links[%d]", g->GetLinkCount());
+    s += FormatC("\nlinks[%d]", g->GetLinkCount());
     for (int i = 0; i < g->GetLinkCount(); ++i) s += " " + labelOfTag(g->GetLink(i));
-    s += FormatC(" peers[%d]", g->GetPeerCount());
+    s += FormatC("\npeers[%d]", g->GetPeerCount());
     for (int i = 0; i < g->GetPeerCount(); ++i) s += " " + labelOfTag(g->GetPeer(i));
-    s += FormatC(" helpers[%d]", g->GetHelperCount());
+    s += FormatC("\nhelpers[%d]", g->GetHelperCount());
     for (int i = 0; i < g->GetHelperCount(); ++i) s += " " + label(g->GetHelper(i));
-    s += FormatC(" friends[%d]", g->GetFriendCountFromTest());
+    s += FormatC("\nfriends[%d]", g->GetFriendCountFromTest());
     for (int i = 0; i < g->GetFriendCountFromTest(); ++i) s += " " + label(g->GetFriendFromTest(i));
-    s += FormatC(" items[%d]", g->GetNumItems());
+    s += FormatC("\nitems[%d]", g->GetNumItems());
     for (int i = 0; i < g->GetNumItems(); ++i) s += FormatC(" %g", g->GetNthItem(i) ? g->GetNthItem(i)->GetMass() : -1.0);
-    s += FormatC(" names[%d]", g->GetNameCount());
+    s += FormatC("\nnames[%d]", g->GetNameCount());
     for (int i = 0; i < g->GetNameCount(); ++i) s += std::string(" ") + g->GetName(i);
-    s += FormatC(" notes[%d]", g->GetNoteCount());
+    s += FormatC("\nnotes[%d]", g->GetNoteCount());
     for (int i = 0; i < g->GetNoteCount(); ++i) s += " " + g->GetNote(i).str();
-    s += FormatC(" bodies[%d]", g->GetBodyCount());
+    s += FormatC("\nbodies[%d]", g->GetBodyCount());
     for (int i = 0; i < g->GetBodyCount(); ++i) s += FormatC(" %d", g->GetBody(i));
-    s += FormatC(" path[%d]", g->GetPathPointCount());
+    s += FormatC("\npath[%d]", g->GetPathPointCount());
     for (int i = 0; i < g->GetPathPointCount(); ++i) {
         g->GetNthPathPoint(i, p);
         s += FormatC(" (%g %g %g)", p.x, p.y, p.z);
     }
-    s += FormatC(" outline[%d]", g->GetOutlineCount());
+    s += FormatC("\noutline[%d]", g->GetOutlineCount());
     for (int i = 0; i < g->GetOutlineCount(); ++i) {
         Point2 q;
         g->GetOutlinePoint(i, q);
         s += FormatC(" (%g %g)", q.x, q.y);
     }
-    s += " owner " + labelOfTag(g->GetOwner()) + " anchors";
+    s += "\nowner " + labelOfTag(g->GetOwner()) + "\nanchors";
     for (int i = 0; i < 3; ++i) s += " " + labelOfTag(g->GetAnchor(i));
-    s += " stations";
+    s += "\nstations";
     for (int i = 0; i < 5; ++i) s += " " + labelOfTag(g->GetStation(i));
-    s += " grid";
+    s += "\ngrid";
     for (int i = 0; i < 6; ++i) s += " " + labelOfTag(g->GetGridLine(i));
-    s += FormatC(" mode %d grade %d count %d body %d active %d visible %d", g->GetMode(), g->GetGrade(),
+    s += FormatC("\nmode %d\ngrade %d\ncount %d\nbody %d\nactive %d\nvisible %d\n", g->GetMode(), g->GetGrade(),
                  g->GetCount(), g->GetKernelBody(), g->GetActive(), g->GetVisibleFromTest());
     return s;
+}
+
+// The lines two descriptions have in common, that is, the attributes that read the same in both;
+// empty when every attribute differs.
+std::string unchanged(const std::string& a, const std::string& b) {
+    std::string same, line;
+    std::istringstream lines(a);
+    // The line breaks on both sides keep "count 3" from being found in "count 33".
+    while (std::getline(lines, line))
+        if (("\n" + b).find("\n" + line + "\n") != std::string::npos) same += line + "\n";
+    return same;
 }
 
 // Sets every attribute that has a generated setter, through that setter.
@@ -185,6 +200,55 @@
     // The default is true, so false is the value that shows the setter had an effect.
     g->SetActive(false);
     g->SetVisibleFromTest(true);
+}
+
+// Gives every attribute that describe reads another value than fill gave it, so g must have been
+// filled before. References read as labels, so other needs a label different from that of the
+// gadget handed to fill.
+void change(Gadget* g, Gadget* other) {
+    g->SetLabel("changed");
+    g->SetLength(6.25);
+    g->SetRatio(0.4);
+    g->SetOrigin(Point3{7, 8, 9});
+    g->SetAxis(Vector3{1, 0, 0});
+    g->SetCorner(Point3{4, 5, 6});
+    for (int i = 0; i < 6; ++i) g->SetBound(i, 5.0 + i);
+    g->SetPartner(other);
+    g->SetMate(other);
+    // The spare and the item set by fill are replaced, which deletes them.
+    Item* spare = ItemFactory::Create();
+    spare->SetMass(3.5);
+    g->SetSpare(spare);
+    Item* item = ItemFactory::Create();
+    item->SetMass(4.5);
+    g->SetNthItem(0, item);
+    g->SetTitle(Vemo::UString("Deck"));
+    TEXT_p_t caption = TEXT_create("new caption");
+    g->SetCaption(caption);
+    TEXT_free(caption);
+    g->SetFlag(0, false);
+    g->SetNthCount(0, 12);
+    g->SetLink(0, other->ask_tag());
+    g->SetPeer(0, other->ask_tag());
+    g->SetHelper(0, other);
+    g->SetFriendFromTest(0, other);
+    // Four lists get shorter, one of them empty, and two get longer.
+    g->SetWeightsLength(1);
+    g->SetNameCount(1);
+    g->SetNoteCount(0);
+    g->SetPathPointCount(1);
+    g->SetBody(1, 4712);
+    g->SetOutlinePoint(1, Point2{7, 8});
+    g->SetOwner(other->ask_tag());
+    g->SetAnchor(1, other->ask_tag());
+    g->SetStation(4, other->ask_tag());
+    g->SetGridLine(5, other->ask_tag());
+    g->SetMode(GADGET_RUNNING);
+    g->SetGrade(GADGET_GRADE_A);
+    g->SetCount(34);
+    g->SetKernelBody(98);
+    g->SetActive(true);
+    g->SetVisibleFromTest(false);
 }
 
 // Gives each test a partition of its own, made current before the test body creates objects, and a
@@ -467,6 +531,28 @@
     UNDO_ZAN_delete_mark(mark, nullptr);
 }
 
+TEST_F(Generated, UndoRestoresTheValuesSetBeforeTheMark) {
+    Gadget* g = GadgetFactory::Create(2);
+    Gadget* first = GadgetFactory::Create(0);
+    Gadget* second = GadgetFactory::Create(0);
+    first->SetLabel("first");
+    second->SetLabel("second");
+    // Filled before the mark, so undo has to bring back these values and not the defaults.
+    fill(g, first, "filled");
+    std::string before = describe(g);
+    std::size_t live = Vemo::OM::OM_ask_live_object_count();
+    std::size_t lists = Vemo::OM::OM_ask_list_object_count();
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "change");
+    change(g, second);
+    // An attribute that kept its value would pass the comparison after the undo untested.
+    EXPECT_EQ(unchanged(before, describe(g)), "");
+    ASSERT_EQ(UNDO_ZAN_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(describe(g), before);
+    EXPECT_EQ(Vemo::OM::OM_ask_live_object_count(), live) << "the replaced sub-objects are back, the new ones gone";
+    EXPECT_EQ(Vemo::OM::OM_ask_list_object_count(), lists);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+}
+
 // The interface sits at another address than the object's model base, so the
 // reference must hold the object and hand the interface back.
 TEST_F(Generated, AReferenceThroughAnInterfaceHoldsTheImplementingObject) {
@@ -528,6 +614,12 @@
     // the right gadget by "main".
     fill(other, g, "other");
     fill(g, other, "main");
+    // Differs from the main gadget in every attribute described. Whatever the default of an
+    // attribute is, one of the two holds another value, so losing the attribute in the file shows.
+    Gadget* altered = GadgetFactory::Create(0);
+    fill(altered, other, "altered");
+    change(altered, g);
+    EXPECT_EQ(unchanged(describe(g), describe(altered)), "");
     g->SetScratchFromTest(g);
     Part* p = PartFactory::Create();
     p->SetDepth(3.5);
@@ -545,17 +637,21 @@
     // and can be described together.
     std::uint32_t loaded = PART_FILE_load(path.c_str());
     Gadget* lg = nullptr;
+    Gadget* la = nullptr;
     Part* lp = nullptr;
     for (Object* o : Vemo::OM::OM_ask_partition_objects(loaded)) {
         if (o->GetClassId() == GadgetClassId && std::string(static_cast<Gadget*>(o)->GetLabel()) == "main")
             lg = static_cast<Gadget*>(o);
+        if (o->GetClassId() == GadgetClassId && std::string(static_cast<Gadget*>(o)->GetLabel()) == "changed")
+            la = static_cast<Gadget*>(o);
         if (o->GetClassId() == PartClassId) lp = static_cast<Part*>(o);
     }
-    // Without both objects the checks below would go through a null pointer, so the test ends
+    // Without all three objects the checks below would go through a null pointer, so the test ends
     // here.
-    ASSERT_TRUE(lg && lp);
+    ASSERT_TRUE(lg && la && lp);
     EXPECT_NE(lg, g);
     EXPECT_EQ(describe(lg), describe(g));
+    EXPECT_EQ(describe(la), describe(altered));
     EXPECT_EQ(lg->GetCache(), nullptr) << "opaque pointers are run-time only";
     EXPECT_EQ(lp->GetDepth(), 3.5);
     EXPECT_EQ(lp->GetMarker(), 9);
